The frame that a read returns is not always the frame it should be. After a jump, a decoded block without a time stamp ends the dropping of early frames, so playback starts too early. A seek that lands behind its target starts too late. A packet that fails to decode is skipped, and what follows moves forward. The position and the sound then disagree. A jump should reach its target frame whenever the stream can be decoded from before it. Audio lost between decodable blocks should become silence of the same length, up to ten seconds. Intact, time-stamped streams should read as today.

The `AudioInput` interface promises two things here: `position()` is the frame that the next read returns, and `seekFrame` moves to an exact frame. Both depend on knowing which output frame each decoded block starts at. The present code works that out only while `skipUntil` is set after a seek, and it gives up easily even then.

The weakest spot is the branch in `convert` for a block whose start is unknown. `frameStart` returns -1 when the block has no `best_effort_timestamp`, and `convert` then sets `skipUntil` to -1 and plays the block from its first sample. A decoder that splits one large packet into several blocks probably stamps only the first of them, so this is an ordinary case for such codecs and not a sign of damage.

Take a jump to frame 400000 in a stream whose packet starts at 294912 and decodes into blocks of 4608 frames, with only the first one stamped. Today the first block ends at 299520, before the target, and is dropped. The second has no stamp, so skipping stops and the output starts at 299520, which is 100480 frames too early. If I count from the stamped block instead, 22 blocks are dropped. The next one starts at 396288, and its first 3712 frames are skipped, which is exactly frame 400000.

The opposite error comes from the `std::max` in the same place. If the first block after a seek starts at 120000 and the target is 100000, the offset becomes 0 and frame 120000 is delivered as frame 100000. The lead-in of 8192 frames makes this less likely, but a container with a coarse or faulty index can still land behind the target, and nothing checks for it.

The third error needs no seek. When `avcodec_send_packet` fails, the packet is dropped and the loop goes on. With blocks of 1152 frames, losing the packet for frame 11520 means that the block stamped 12672 is read as frame 11520. Everything after it stays 1152 frames early until the next jump, which goes by time stamps again and so exposes the disagreement.

All three have one cause: no running count of output frames exists to compare with the stamps. I therefore add `nextFrame`, the number of the frame after the decoded ones, and let a small `place` function line each converted block up with what is to be read next. Patching the three branches separately would leave each with its own idea of the position, and the case without stamps needs the count anyway.

The count must not be overruled by stamps all the time. Some containers stamp in milliseconds, so at 44100 Hz a stamp can be some 44 frames off, and correcting every block would put small defects into a healthy stream. `blockStart` therefore returns the count unless a seek is still skipping or `packetLost` is set. During a skip the stamp of each block is preferred, as it is today, so a jump in a well-stamped file cuts at the same sample as before. If the block after a lost packet has no stamp, `packetLost` stays set until one arrives.

For a late landing I seek again with a longer lead-in. The alternative is to decode from the start straight away, but that is expensive in a long file, and a modest step back probably suffices. The lead-in grows by a factor of 16, from 8192 to 131072 and so on, until it reaches frame 0. An unknown first block takes the same path, and after a seek to the start the count begins at 0, so even a stream without stamps can be counted to the target. `triedStart` ends the attempts.

The retry from the start has one subtlety. `origin` is the stamp of the first decoded block, which decoders with a delay put later than the start of the stream. Seeking to `origin` can therefore miss the packets that such a decoder needs first. The last retry uses `start_time` when that is earlier. The first attempt keeps the time stamp it computes today, because an intact file has no reason to land anywhere else.

`origin` itself has a related flaw. It is taken from whichever block is the first to carry a stamp, even if that is the second block or one reached after a jump. `findOrigin` subtracts the counted frames, and does nothing while the count is unknown. For a stream whose first block is stamped, `nextFrame` is 0 at that moment, so the value is the same as now.

If the container refuses a further seek, or the start has already been tried, `seekEarlier` returns 0 and the block in hand is used. A known late start is then preceded by silence from the target on, and an unknown one plays at once, as it does today. Only a resampler that cannot be initialised again makes the read fail. I prefer this to returning -1 for a refused seek, since late audio is more use than none.

Silence needs a limit, because a damaged stamp can claim a gap of hours and the zeros go into `pending`. Ten seconds is far more than a few lost packets should cover. For a larger gap I ignore the stamp and carry on from the count, which is the present behaviour. If the stamp after a loss is earlier than the count, the block is also played whole, since dropping decodable audio would make the damage worse.

The end of the stream needs care too. `convert(nullptr)` currently counts as an unknown start, so samples left in the resampler are played even when they lie before the target. Passing `nextFrame` lets them be dropped like any other block. If no block arrived since a seek past the start, the count is unknown and an empty drain stays empty. A loss at the very end still shortens the output, because no later block tells how much is missing.

Tests should pin down that a jump in an intact file gives the same samples as reading straight through to that frame, including jumps to 0 and to within 8192 frames of the start. A stream with one undecodable packet in the middle should give zeros for that block and the following samples at their usual frame numbers. A codec with several blocks per packet is the best check for the counted skip. The visible cost is that the first read after a bad landing can take longer, because more of the stream is decoded before the target is reached.

@@ -21,6 +21,20 @@
 
 // A broken packet is skipped; this many in a row mean the stream does not decode.
 constexpr int MaxBadPacketsInARow = 8;
+
+// A seek aims this far ahead of its target: a decoder with a delay needs a few
+// packets before its first block, and the frames before the target are dropped
+// anyway. When it lands behind the target all the same, the lead grows by the
+// factor for the next try.
+constexpr std::int64_t LeadInFrames = 8192;
+constexpr std::int64_t LeadInGrowth = 16;
+
+// Silence takes the place of lost audio up to this length; a longer gap is
+// more likely a wrong time stamp.
+constexpr std::int64_t MaxSilenceSeconds = 10;
+
+// Stands for the number of a frame whose place in the stream is not known.
+constexpr std::int64_t UnknownFrame = -1;
 
 } // namespace
 
@@ -83,8 +97,15 @@
     bool demuxerDone = false;
     bool decoderDone = false;
     std::int64_t skipUntil = -1;       // after a seek: drop frames before this one
-    // The time stamp of the first decoded block, which holds frame 0. Decoders
-    // with a delay (WMA) stamp it later than the stream's start.
+    std::int64_t leadIn = 0;           // how far ahead of the target the last seek aimed
+    bool triedStart = false;           // a repeated seek went to the start of the stream
+    bool landed = false;               // a block was taken since the last seek
+    // The number of the frame after the decoded ones. UnknownFrame after a
+    // seek into the stream, until the first block tells where it landed.
+    std::int64_t nextFrame = 0;
+    bool packetLost = false;           // a packet did not decode: `nextFrame` may be too low
+    // The time stamp of frame 0, from the first decoded block that has a
+    // stamp. Decoders with a delay (WMA) stamp it later than the stream's start.
     std::int64_t origin = AV_NOPTS_VALUE;
 
     // What the resampler is set up for: a damaged stream can change its
@@ -112,14 +133,48 @@
         return channels > 0 ? pending.size() / std::size_t(channels) - pendingOffset : 0;
     }
 
-    // First frame of a decoded block in output frames, or -1 when unknown.
+    // The time stamp of an output frame, as a seek needs it.
+    std::int64_t stampOf(std::int64_t outFrame) const
+    {
+        const AVStream* s = container->streams[stream];
+        const std::int64_t first = origin != AV_NOPTS_VALUE ? origin
+                                 : s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+        return first + av_rescale_q(outFrame, AVRational{1, rate}, s->time_base);
+    }
+
+    // Learns the time stamp of frame 0 from a block whose place is counted.
+    void findOrigin(const AVFrame& decoded)
+    {
+        const std::int64_t ts = decoded.best_effort_timestamp;
+        if (origin != AV_NOPTS_VALUE || ts == AV_NOPTS_VALUE || nextFrame == UnknownFrame)
+            return;
+        const AVStream* s = container->streams[stream];
+        origin = ts - av_rescale_q(nextFrame, AVRational{1, rate}, s->time_base);
+    }
+
+    // First frame of a decoded block in output frames by its time stamp, or
+    // UnknownFrame without one. Nothing comes before frame 0.
     std::int64_t frameStart(const AVFrame& decoded) const
     {
         const AVStream* s = container->streams[stream];
         const std::int64_t ts = decoded.best_effort_timestamp;
         if (ts == AV_NOPTS_VALUE || origin == AV_NOPTS_VALUE)
-            return -1;
-        return av_rescale_q(ts - origin, s->time_base, AVRational{1, rate});
+            return UnknownFrame;
+        return std::max<std::int64_t>(0, av_rescale_q(ts - origin, s->time_base, AVRational{1, rate}));
+    }
+
+    // The output frame where a decoded block belongs. The count is exact while
+    // every packet decodes, and time stamps may be rounded; so they are asked
+    // only after a seek or a lost packet.
+    std::int64_t blockStart(const AVFrame& decoded)
+    {
+        if (skipUntil < 0 && !packetLost)
+            return nextFrame;
+        const std::int64_t stamped = frameStart(decoded);
+        if (stamped == UnknownFrame)
+            return nextFrame;
+        packetLost = false;
+        return stamped;
     }
 
     bool configure(const AVChannelLayout& layout, int format, int sourceRate)
@@ -143,8 +198,32 @@
         return made >= 0 && swr_init(resampler) >= 0;
     }
 
-    // Converts the frame in `frame` (or drains the resampler when null) into `pending`.
-    int convert(const AVFrame* decoded)
+    // Lines the block in `pending`, which begins at output frame `start`, up
+    // with the frame to be read next: after a seek earlier frames are dropped,
+    // and missing ones become silence.
+    void place(std::int64_t start)
+    {
+        const std::int64_t wanted = skipUntil >= 0 ? skipUntil : nextFrame;
+        const std::int64_t made = std::int64_t(pendingFrames());
+        if (start == UnknownFrame)
+            start = wanted;
+        if (skipUntil >= 0 && start + made <= skipUntil) {
+            nextFrame = start + made;
+            pending.clear();
+            return;
+        }
+        const std::int64_t gap = start - wanted;
+        if (gap > 0 && gap <= MaxSilenceSeconds * rate)
+            pending.insert(pending.begin(), std::size_t(gap) * std::size_t(channels), std::int16_t{0});
+        else if (gap < 0 && skipUntil >= 0)
+            pendingOffset = std::size_t(-gap);
+        skipUntil = -1;
+        nextFrame = wanted + std::int64_t(pendingFrames());
+    }
+
+    // Converts a decoded block (or drains the resampler when null) into
+    // `pending`; the block begins at output frame `start`.
+    int convert(const AVFrame* decoded, std::int64_t start)
     {
         if (decoded && (decoded->format != inFormat || decoded->sample_rate != inRate
                         || av_channel_layout_compare(&decoded->ch_layout, &inLayout) != 0)) {
@@ -166,18 +245,59 @@
             return -1;
         }
         pending.resize(std::size_t(made) * std::size_t(channels));
-        if (skipUntil >= 0) {
-            const std::int64_t start = decoded ? frameStart(*decoded) : -1;
-            if (start < 0) {
-                skipUntil = -1;
-            } else if (start + made <= skipUntil) {
-                pending.clear();
-            } else {
-                pendingOffset = std::size_t(std::max<std::int64_t>(0, skipUntil - start));
-                skipUntil = -1;
-            }
-        }
+        place(start);
         return pendingFrames() > 0 ? 1 : 0;
+    }
+
+    // Forgets what was decoded, after the demuxer moved to output frame `from`.
+    bool restart(std::int64_t from)
+    {
+        avcodec_flush_buffers(decoder);
+        swr_close(resampler);
+        if (swr_init(resampler) < 0)
+            return false;
+        pending.clear();
+        pendingOffset = 0;
+        demuxerDone = false;
+        decoderDone = false;
+        packetLost = false;
+        landed = false;
+        // The stream starts with frame 0 even when no time stamp says so.
+        nextFrame = from == 0 ? 0 : UnknownFrame;
+        return true;
+    }
+
+    // Moves ahead of `target`; decoding then drops the frames before it.
+    bool seek(std::int64_t target)
+    {
+        const std::int64_t from = std::max<std::int64_t>(0, target - LeadInFrames);
+        if (av_seek_frame(container, stream, stampOf(from), AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        if (!restart(from))
+            return false;
+        leadIn = LeadInFrames;
+        triedStart = false;
+        skipUntil = target;
+        return true;
+    }
+
+    // Repeats a seek that did not land ahead of its target with a longer lead:
+    // 1 when the demuxer moved, 0 when it can go no further back, -1 on an error.
+    int seekEarlier()
+    {
+        if (triedStart)
+            return 0;
+        leadIn *= LeadInGrowth;
+        const std::int64_t from = std::max<std::int64_t>(0, skipUntil - leadIn);
+        triedStart = from == 0;
+        std::int64_t ts = stampOf(from);
+        // A decoder with a delay needs the packets before its first block too.
+        const std::int64_t streamStart = container->streams[stream]->start_time;
+        if (triedStart && streamStart != AV_NOPTS_VALUE)
+            ts = std::min(ts, streamStart);
+        if (av_seek_frame(container, stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
+            return 0;
+        return restart(from) ? 1 : -1;
     }
 
     // Decodes until `pending` holds frames: 1 when it does, 0 at the end, -1 on an error.
@@ -187,9 +307,20 @@
         while (!decoderDone) {
             int r = avcodec_receive_frame(decoder, frame);
             if (r == 0) {
-                if (origin == AV_NOPTS_VALUE)
-                    origin = frame->best_effort_timestamp;
-                const int got = convert(frame);
+                findOrigin(*frame);
+                const std::int64_t start = blockStart(*frame);
+                if (skipUntil >= 0 && !landed && (start == UnknownFrame || start > skipUntil)) {
+                    const int moved = seekEarlier();
+                    if (moved != 0) {
+                        av_frame_unref(frame);
+                        if (moved < 0)
+                            return -1;
+                        badPackets = 0;
+                        continue;
+                    }
+                }
+                landed = true;
+                const int got = convert(frame, start);
                 av_frame_unref(frame);
                 if (got != 0)
                     return got;
@@ -197,8 +328,7 @@
             }
             if (r == AVERROR_EOF) {
                 decoderDone = true;
-                const int got = convert(nullptr);
-                return got;
+                return convert(nullptr, nextFrame);
             }
             if (r != AVERROR(EAGAIN))
                 return -1;
@@ -218,6 +348,7 @@
             r = avcodec_send_packet(decoder, packet);
             av_packet_unref(packet);
             if (r < 0 && r != AVERROR(EAGAIN)) {
+                packetLost = true;
                 if (++badPackets >= MaxBadPacketsInARow)
                     return -1;
             } else {
@@ -341,28 +472,7 @@
 
 bool FFmpegIn::seekFrame(std::int64_t frame)
 {
-    if (!state_)
-        return false;
-    AVStream* stream = state_->container->streams[state_->stream];
-    // Land a little early: a decoder with a delay needs a few packets before
-    // its first block, and the frames before the target are dropped anyway.
-    constexpr std::int64_t LeadInFrames = 8192;
-    const std::int64_t origin = state_->origin != AV_NOPTS_VALUE ? state_->origin
-                              : stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    const std::int64_t ts = origin + av_rescale_q(std::max<std::int64_t>(0, frame - LeadInFrames),
-                                                  AVRational{1, state_->rate}, stream->time_base);
-    if (av_seek_frame(state_->container, state_->stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
-    avcodec_flush_buffers(state_->decoder);
-    swr_close(state_->resampler);
-    if (swr_init(state_->resampler) < 0)
-        return false;
-    state_->pending.clear();
-    state_->pendingOffset = 0;
-    state_->demuxerDone = false;
-    state_->decoderDone = false;
-    state_->skipUntil = frame;
-    return true;
+    return state_ && state_->seek(frame);
 }
 
 long FFmpegIn::readFrames(std::int16_t* out, long frames)
